When the UDP service cannot start a listener thread, activate lets a plain std::system_error or std::bad_alloc escape and leaves the port bound. A later activate on that object then returns as if all were well, although an address family may have no listener. Running short of memory while storing an open socket leaves similar debris. A listener thread that cannot allocate its receive buffer ends the whole process. We want a failed thread start reported as UdpServiceError with nothing left bound, a retry that really starts again and counts datagrams from zero, and listener threads that need no heap buffer.

The contract of activate is clear: it throws UdpServiceError with the text "Cannot open UDP port <port>: <reason>", and nothing stays bound when it does. The present code keeps that promise for socket and bind errors, but not for its last step. The loop that fills threads_ runs with no protection, and std::thread throws std::system_error when the system refuses a thread. Creating the thread or growing the vector can also throw std::bad_alloc. Neither is a UdpServiceError, so a handler written for the documented type does not match them.

The wrong exception type is only half of the problem. By the time the loop runs, sockets_ already holds the bound sockets and both pipe ends are stored in wakeRead_ and wakeWrite_. An exception from the loop leaves all of that in place. The first line of activate returns at once when sockets_ is not empty, so a second call on the same object does nothing and reports no error. The caller then believes that the service is running, while one family or both have no thread reading from them.

Take port 5000 on a host with IPv6, where the first thread starts and the second is refused with EAGAIN. Under the present lines a std::system_error leaves activate, sockets_ holds two descriptors and threads_ holds one thread. A second activate(5000) returns immediately, and IPv6 datagrams are never taken in. Under the new lines the same refusal is caught, closeAll runs, and the caller gets "Cannot open UDP port 5000: Resource temporarily unavailable", with the reason worded by the system. A second activate(5000) finds sockets_ empty and makes a full new attempt.

There is a smaller gap of the same sort earlier on. Each descriptor is a plain int until push_back has stored it. If the vector cannot grow when the IPv6 socket is added, v6 is bound but nobody owns it, and the IPv4 socket stays in sockets_ and triggers the early return described above. Reserving room for two sockets before the first one is opened removes this case, because neither push_back has to allocate after that. If the reservation itself fails, std::bad_alloc still escapes, but no socket is open at that point and a retry starts from a clean state.

The opening code also deserves to be rewritten while I am making its failure paths reliable. The IPv6 part has one error path for socket and another for bind, and both repeat the NoIpv6 test, the closeAll call and the Fail call. I want one helper, OpenBound, which opens a socket of a family, binds it and stores it, and which returns 0 or the errno value. It closes the socket itself when bind fails, so a socket is either in the vector or closed. The decision about which errors matter stays in activate, where the two families differ.

OpenBound returns the error instead of throwing it because a missing IPv6 is an ordinary outcome here, not a failure. With a return value, the IPv6 call needs only the condition e != 0 && !NoIpv6(e), whereas an exception would need a nested try block just to be swallowed. The helper is a template over the address type, so the cast to sockaddr and the sizeof stand in one place and cannot disagree with each other. The IPV6_V6ONLY option moves into it under a test for AF_INET6, still before bind, which is where it has to be set for both bindings to share the port.

I considered wrapping the whole body of activate in a single try block and turning every failure into an exception. That would indent the entire function, and it would make the expected IPv6 outcome awkward for the reason just given. A small owning class for descriptors would also work, but sockets_ is a vector of int, so ownership would have to be released into it anyway. A try block around the thread loop alone covers the step that can throw once the sockets and the pipe are in place.

Both handlers call closeAll before Fail, in the same order as the other failure paths. With a half-started set of threads, closeAll has to wake and join the first thread before its socket is closed. The pipe is in place before the loop starts, so that should work, but I still have to check that closeAll copes with fewer threads than sockets. For std::bad_alloc there is no error code to pass on, so I give Fail the value ENOMEM, which is the closest system reason.

The count of datagrams needs attention too. It is documented as counting since activation, but a first thread that ran briefly before the second was refused may already have taken something in. I therefore set received_ to zero just before the threads start. At that point no listener thread of this object should be running, so the store cannot lose a datagram that belongs to the new activation. A first activation is not affected, because the counter begins at zero.

The remaining hole is inside the thread. listen builds a std::vector of UdpReceiveBufferSize bytes as its first act, and an exception that leaves a thread function calls std::terminate. The try block in activate cannot help, since that allocation happens on the other thread. listen takes only the socket, so handing it a buffer made in activate would change its declaration. A std::array of the same size on the thread's stack avoids the heap altogether. It takes 65536 bytes, which fits in the usual default thread stacks, and data() and size() exist on both types.

The ordinary failures must come out as before. If port 5000 is already taken on IPv4, bind gives EADDRINUSE. Today closeAll releases the socket and Fail reports the error; afterwards OpenBound closes the socket, returns EADDRINUSE, and Fail gets the same value, so the text is unchanged. If only the IPv6 side is taken, the IPv4 socket is already stored, so that path still calls closeAll before Fail. The unit test that activates two listeners on one port depends on this kind of error.

A test should pin down that a listener which failed on a taken port can be activated again once the port is free, and that it then has a binding and counts from zero. A second useful case occupies the port on IPv6 only, expects UdpServiceError, and then binds IPv4 on that port to prove that it was released. A refused thread is harder to provoke portably, because a process limit on threads may not apply to a privileged user. I would check that path by hand under such a limit, and look for the error type and for a working retry.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,26 @@
 
 // Errors that mean the host has no IPv6 to bind; the service then runs on IPv4 alone.
 bool NoIpv6(int error) { return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Opens a UDP socket of `family`, binds it to `address` and adds it to
+// `sockets`. Returns 0, or the error, and then leaves no socket open.
+template <typename Address>
+int OpenBound(int family, const Address& address, std::vector<int>& sockets) {
+    const int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    if (family == AF_INET6) {
+        // IPv6 only, so the IPv4 binding and this one can share the port.
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int e = errno;
+        ::close(s);
+        return e;
+    }
+    sockets.push_back(s);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,40 +62,18 @@
 void UdpSocketListener::activate(std::uint16_t port) {
     if (!sockets_.empty()) return;
 
-    const int v4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (v4 < 0) Fail(port, errno);
-    sockets_.push_back(v4);
+    sockets_.reserve(2);  // one per family, so that storing an open socket cannot fail
     sockaddr_in a4{};
     a4.sin_family = AF_INET;
     a4.sin_addr.s_addr = htonl(INADDR_ANY);
     a4.sin_port = htons(port);
-    if (::bind(v4, reinterpret_cast<const sockaddr*>(&a4), sizeof a4) != 0) {
-        const int e = errno;
-        closeAll();
-        Fail(port, e);
-    }
+    if (const int e = OpenBound(AF_INET, a4, sockets_); e != 0) Fail(port, e);
 
-    const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (v6 >= 0) {
-        // IPv6 only, so the IPv4 binding above and this one can share the port.
-        const int on = 1;
-        ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        sockaddr_in6 a6{};
-        a6.sin6_family = AF_INET6;
-        a6.sin6_addr = in6addr_any;
-        a6.sin6_port = htons(port);
-        if (::bind(v6, reinterpret_cast<const sockaddr*>(&a6), sizeof a6) == 0) {
-            sockets_.push_back(v6);
-        } else {
-            const int e = errno;
-            ::close(v6);
-            if (!NoIpv6(e)) {
-                closeAll();
-                Fail(port, e);
-            }
-        }
-    } else if (!NoIpv6(errno)) {
-        const int e = errno;
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_any;
+    a6.sin6_port = htons(port);
+    if (const int e = OpenBound(AF_INET6, a6, sockets_); e != 0 && !NoIpv6(e)) {
         closeAll();
         Fail(port, e);
     }
@@ -86,11 +86,21 @@
     }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    for (int s : sockets_) threads_.emplace_back([this, s] { listen(s); });
+    received_.store(0);  // an earlier attempt that failed may have counted some
+    try {
+        for (int s : sockets_) threads_.emplace_back([this, s] { listen(s); });
+    } catch (const std::system_error& e) {
+        closeAll();
+        Fail(port, e.code().value());
+    } catch (const std::bad_alloc&) {
+        closeAll();
+        Fail(port, ENOMEM);
+    }
 }
 
 void UdpSocketListener::listen(int socket) {
-    std::vector<std::uint8_t> buffer(UdpReceiveBufferSize);
+    // On the stack: an allocation that failed in this thread would end the process.
+    std::array<std::uint8_t, UdpReceiveBufferSize> buffer;
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int r = ::poll(fds, 2, UdpWaitMs);
